A pack's description has to be one file, although its scripts can be spread over several, so a large location or GUI cannot be split up, nor a block of objects reused within it. When a pack is loaded from its folder, an `<INCLUDE name="walls.xml"/>` element in the description should stand for the content of that file from the same folder, and included files may include others. Scripts that an included file lists should run after the description's own. A missing, unparsable, badly named or circular include should fail the load and leave the pack's previous content in place. Entries inside `SCRIPTS` keep their present meaning.

`LoadFromFolder` opens exactly one description, named by `GetDescriptionName`, parses it into a `pugi::xml_document`, and hands the document element to `ReadDescription`. Nothing between the parse and that call looks at the tree. An `INCLUDE` element written today would therefore reach `ReadRoot` as an ordinary element, and the file it names would not be opened at this point. The whole location or GUI has to sit in a single XML file.

The cleanest place to act is between the parse and `ReadDescription`. If the tree is complete by then, `ReadRoot` needs no knowledge of includes, and neither do the location and GUI packs, which pass an element on to `ReadRootElement`. Texture prefetching should profit as well, because it works from the element it is given and that element will already hold the included objects.

The alternative is to resolve includes while objects are being read, inside the kinds' `ReadRoot` or the objects' own XML reading. I reject it for two reasons. It would spread file access over classes that only know an XML node. It would also discover a bad include after `ReadDescription` has started replacing the old content. The existing comment says that a failure before that call leaves the previous root and scripts in place, and I want include failures to fall on that side of the line.

So I add a small helper class, `CDescriptionReader`, local to this source file, because the header should not change for something only `LoadFromFolder` needs. It holds the source, the folder and a list of the files currently being read. `Read` parses one file and expands its includes before returning. Since included files go through the same `Read`, each of them is already complete when its nodes are copied into the outer document, and nested includes need no further code.

The replacement copies the children of the included file's document element in front of the `INCLUDE` element and then removes that element. Order is preserved, which probably matters for drawing depth. The name and attributes of the included document element are ignored, because it is only the wrapper that XML requires. The walk fetches `next_sibling` before handling a node, since the `INCLUDE` node no longer exists afterwards. The copied nodes land before that point, so they are not visited a second time.

Scripts need separate treatment. `ReadDescription` asks `FindChild` for one `SCRIPTS` element, so a second one copied in beside it would be ignored. I could loop over every `SCRIPTS` element there, but that would also change the result for an existing description that happens to contain two. Instead, the reader appends the entries of the included file's first `SCRIPTS` element to the list of the including document, and creates that list when there is none. A further `SCRIPTS` element in an included file is left out, which matches the single lookup in `ReadDescription`.

Take a description `location.xml` that lists `main.lua` under `SCRIPTS`, then has `<INCLUDE name="walls.xml"/>`, then an object `door`. The file `walls.xml` holds an object `left`, an object `right` and a `SCRIPTS` element with `walls.lua`. Under the present lines, `ReadRoot` receives the bare `INCLUDE` element followed by `door`, and `mScripts` ends up with `main.lua` alone. Under the new lines, the tree holds `left`, `right` and `door` in that order, and `mScripts` holds `main.lua` followed by `walls.lua`. That order also holds when the `INCLUDE` element stands before the `SCRIPTS` element.

A cycle has to end. Suppose `walls.xml` includes `location.xml` again. At that moment `mOpenFiles` contains `location.xml` and `walls.xml`, so `Read` finds the requested name in the list and returns false, and the load fails. The list describes the current chain and not everything read so far, because each name is popped when its file is finished. Including `walls.xml` twice in different parts of the same description therefore works, which is what makes reuse possible. Two copies under one parent would give siblings with equal names, and that remains the author's concern.

The check compares names as they are written, so on a file system that ignores case, `Walls.xml` and `walls.xml` count as different files. The chain still ends, because the names come from the files themselves and an endless chain would have to repeat one of them. The worst result is one extra level of reading before the load fails.

Included names pass `CheckSafeName` with `kModule`, just as script names do, so an include is one file name inside the pack's folder and never a path. The consequence of a refusal differs, though. A refused script is left out and loading goes on, whereas a refused include fails the load. I prefer that because a location with a missing part would look loaded while lacking objects that its scripts expect. Missing and malformed files are handled the same way.

One compatibility point concerns the script list. Its entries are probably recognised by their `name` attribute and not by their element name, so a child of `SCRIPTS` that happens to be called `INCLUDE` may already work as a script entry. For that reason the walk does not descend into `SCRIPTS`. Outside that element, `INCLUDE` gets a new meaning, and it still has to be checked that no existing asset uses an element of that name for something else.

The stream's lifetime changes slightly. Today it lives until the end of `LoadFromFolder`, and in the reader it ends with `Read`. `ParseXml` takes a `const void*` and fills a document of its own, so it probably copies the buffer. Nodes copied between documents get their own strings in pugixml, so an included document can go away once its content has been transferred.

Expansion belongs to loading from a folder. `ReadDescription` receives only a node and has no folder to resolve names against, so a caller that passes it a parsed tree gets that tree read as it stands. The asset checker also uses the script list reader, and whether its own pass over descriptions needs to learn about `INCLUDE` is a separate question that still has to be checked.

Tests should pin down the object order and the script order from the example above, an include nested in another include, and an include inside a child element of the description. A pack that is already loaded should keep its root, scripts and folder when it is loaded again and an include is missing, malformed or circular. Including one file under two different parents should succeed, and a description without includes should give the same root and scripts as before.

@@ -1,13 +1,17 @@
 /*
  * Fills a pack with its root and scripts, either from an assets folder or from a saved record, and
- * runs the script texts. LoadFromFolder checks the name, parses the description and passes it to
+ * runs the script texts. LoadFromFolder checks the name, parses the description, puts the content of
+ * the files it includes in the place of its INCLUDE elements and passes the whole to
  * ReadDescription, where the kind's ReadRoot makes the root; script texts are filled in
  * afterwards. Init and Load then run what was read. A saved record restores only the root, so
  * scripts come from descriptions alone.
  */
 #include "game/Pack.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/SimpleProperty.h"
 #include "core/XmlAttribute.h"
@@ -17,7 +21,9 @@
 #include "scene/GameObject.h"
 #include "scene/GameObjectFactory.h"
 #include "script/LuaMan.h"
+#include "storage/MemoryStream.h"
 #include "storage/PathUtils.h"
+#include "storage/Source.h"
 #include "storage/Store.h"
 
 namespace Engine
@@ -27,6 +33,45 @@
 {
 
 const char* const kModule = "Pack";
+// The element that lists a description's scripts.
+const char* const kScriptsElement = "SCRIPTS";
+// The element that stands for the content of another file of the same folder; its "name" is the file's.
+const char* const kIncludeElement = "INCLUDE";
+
+bool IsElementNamed(const pugi::xml_node& iNode, const char* iName)
+{
+    return iNode.type() == pugi::node_element && std::strcmp(iNode.name(), iName) == 0;
+}
+
+// Reads the description files of one pack folder and joins them, so that whoever reads the document
+// afterwards sees a single tree and need not know about includes.
+class CDescriptionReader
+{
+public:
+    // Both are only referred to and must outlive the reader.
+    CDescriptionReader(CSource& iSource, const std::u16string& iFolder)
+        : mSource(iSource), mFolder(iFolder)
+    {
+    }
+
+    // Parses the file and replaces its INCLUDE elements. False when this file or an included one is
+    // missing, does not parse, has a refused name or includes itself; oDocument is of no use then.
+    bool Read(const std::string& iName, pugi::xml_document& oDocument);
+
+private:
+    // Replaces the INCLUDE elements below iElement; iRoot is the element its document starts with.
+    bool ExpandIncludes(pugi::xml_node iElement, pugi::xml_node iRoot);
+    // Puts the children of the named file's root where iInclude stands, and its scripts into iRoot's
+    // list.
+    bool ReplaceInclude(pugi::xml_node iInclude, pugi::xml_node iRoot);
+    // Adds the entries of iList behind those that iRoot lists already.
+    static void AppendScripts(const pugi::xml_node& iList, pugi::xml_node iRoot);
+
+    CSource& mSource;
+    const std::u16string& mFolder;
+    // The chain of files being read at the moment, the outermost first.
+    std::vector<std::string> mOpenFiles;
+};
 
 } // namespace
 
@@ -163,7 +208,8 @@
                            std::vector<CApplication::CScript>& ioScripts)
 {
     // A list without nodes, or no SCRIPTS element, adds nothing; otherwise the description's order
-    // is kept.
+    // is kept. For a pack read from its folder the list already ends with the entries of the included
+    // files.
     for (pugi::xml_node script = iList.first_child(); script; script = script.next_sibling())
     {
         // Skips comments and loose text between the elements.
@@ -185,6 +231,70 @@
         ioScript.text.assign(reinterpret_cast<const char*>(text->GetData()), text->GetSize());
 }
 
+bool CDescriptionReader::Read(const std::string& iName, pugi::xml_document& oDocument)
+{
+    // A file that is still being read would include itself without end. One that is finished may be
+    // included again elsewhere.
+    if (std::find(mOpenFiles.begin(), mOpenFiles.end(), iName) != mOpenFiles.end())
+        return false;
+    std::unique_ptr<CMemoryStream> stream = mSource.Open(mFolder + u"/" + ToWide(iName));
+    if (!stream || !ParseXml(oDocument, stream->GetData(), stream->GetSize()))
+        return false;
+    mOpenFiles.push_back(iName);
+    pugi::xml_node root = oDocument.document_element();
+    bool expanded = ExpandIncludes(root, root);
+    mOpenFiles.pop_back();
+    return expanded;
+}
+
+bool CDescriptionReader::ExpandIncludes(pugi::xml_node iElement, pugi::xml_node iRoot)
+{
+    pugi::xml_node next;
+    for (pugi::xml_node child = iElement.first_child(); child; child = next)
+    {
+        // Taken before the child is handled, since an INCLUDE element is gone afterwards.
+        next = child.next_sibling();
+        // Every named child of a script list is a script, whatever its element is called.
+        if (IsElementNamed(child, kScriptsElement))
+            continue;
+        bool done = IsElementNamed(child, kIncludeElement) ? ReplaceInclude(child, iRoot)
+                                                           : ExpandIncludes(child, iRoot);
+        if (!done)
+            return false;
+    }
+    return true;
+}
+
+bool CDescriptionReader::ReplaceInclude(pugi::xml_node iInclude, pugi::xml_node iRoot)
+{
+    std::string name = FindAttribute(iInclude, "name").value();
+    pugi::xml_document included;
+    // Read expands the file's own includes too, so what is copied below is complete.
+    if (!CheckSafeName(name, "description", kModule) || !Read(name, included))
+        return false;
+    pugi::xml_node content = included.document_element();
+    pugi::xml_node parent = iInclude.parent();
+    for (pugi::xml_node child = content.first_child(); child; child = child.next_sibling())
+        if (!IsElementNamed(child, kScriptsElement))
+            parent.insert_copy_before(child, iInclude);
+    // Only the first list counts, as in the description itself.
+    AppendScripts(content.child(kScriptsElement), iRoot);
+    parent.remove_child(iInclude);
+    return true;
+}
+
+void CDescriptionReader::AppendScripts(const pugi::xml_node& iList, pugi::xml_node iRoot)
+{
+    if (!iList)
+        return;
+    // One list is kept, because ReadDescription looks at the first SCRIPTS element alone.
+    pugi::xml_node scripts = iRoot.child(kScriptsElement);
+    if (!scripts)
+        scripts = iRoot.append_child(kScriptsElement);
+    for (pugi::xml_node script = iList.first_child(); script; script = script.next_sibling())
+        scripts.append_copy(script);
+}
+
 bool CPack::ReadDescription(const pugi::xml_node& iRoot)
 {
     DropRoot();
@@ -192,26 +302,28 @@
     // otherwise stay in front of the new ones.
     mScripts.clear();
     SetRoot(ReadRoot(iRoot));
-    ReadScriptList(FindChild(iRoot, "SCRIPTS"), kModule, mScripts);
+    ReadScriptList(FindChild(iRoot, kScriptsElement), kModule, mScripts);
     return mRoot != nullptr;
 }
 
 bool CPack::LoadFromFolder(const std::string& iFolder)
 {
     // Names reach here from descriptions and scripts: nothing but one folder below the kind's own is
-    // ever opened.
+    // ever opened. Included files are given by single names, so they stay inside that folder too.
     if (!CheckSafeSubfolder(iFolder, GetTopFolder(), GetKindName(), kModule))
         return false;
     CSource* assets = CStore::Instance() ? CStore::Instance()->GetAssetsSource() : nullptr;
     std::u16string folder = ToWide(iFolder);
     if (!assets || !assets->DirExists(folder))
         return false;
-    // For "Locations/hall" and a location pack this opens "Locations/hall/location.xml".
-    std::unique_ptr<CMemoryStream> stream = assets->Open(folder + u"/" + ToWide(GetDescriptionName()));
+    // For "Locations/hall" and a location pack this reads "Locations/hall/location.xml" and the files
+    // of "Locations/hall" that it includes.
+    CDescriptionReader reader(*assets, folder);
     pugi::xml_document document;
-    if (!stream || !ParseXml(document, stream->GetData(), stream->GetSize()))
-        return false;
-    // Up to here a failure leaves the previous root and scripts in place; this call replaces them.
+    if (!reader.Read(GetDescriptionName(), document))
+        return false;
+    // Up to here a failure, a bad include among them, leaves the previous root and scripts in place;
+    // this call replaces them.
     ReadDescription(document.document_element());
     const std::u16string scriptFolder = folder + u"/Scripts/";
     // The Scripts folder is optional: without it the names stay listed with empty texts.
